The display test never checks what happens when a focal-length drag is interrupted with the mouse button still down. While such a drag runs, the analysis holds temporary results, and these must not survive it. Cover two interruptions, the analysis viewer being deactivated and the selection going away: in both, the original mean focal length must be back and no command may have finished.

AnalysisViewer changes the overall focal length live: during a drag of the zoom tool, the node carries temporary results, and the viewer keeps the real ones aside. Its contract is that the real ones go back at the release, a command, deactivation, quitting or the viewer's end. The fixture's drag helper finishes with a mouse release, so no caller of it can stop halfway. If deactivation or the viewer's end failed to restore, the analysis would keep a focal length that no command recorded, and Undo could not remove it.

I pick deactivation and loss of the selection because they take different paths. setActive(false) leaves the viewer alive, so hasSavedResults can be asked directly. newSelection(nullptr, nullptr) on the panel destroys the viewer, so only the node can show whether the results are back. Quitting, or a command in the middle of a drag, would need more setup around the controller or the application, and I leave both out.

Both cases need the same beginning, so a fixture helper next to selectTool suits them better than two copies. An option on drag that skips the release would also work, but drag is the general gesture for any tool, while this helper has to select the zoom tool and prove that the drag took hold. That proof matters: if the move never reached the tool, the mean focal length would equal its starting value anyway and both tests would pass without testing anything. The helper therefore asserts that hasSavedResults is true and that the mean has grown, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start stops them.

As an example, the press is at (320, 200) and the move goes to (320, 208). With drag, that gesture always ends in a release at (320, 208), so the interrupted state is never reached. With the new helper the button stays down and the mean is above before. After setActive(false), the test expects hasSavedResults to be false, the mean to be within 1e-12 of before, and finished to be empty. After the selection goes, it expects getAnalysisViewer to be null and the same mean, with finished still empty.

The release needs some care. Mouse events wait in the window's queue until the next frame is drawn. In the deactivation test I make all the checks first and release only to leave the button up, because what an inactive viewer does with a late release is a separate question. In the selection test the viewer is already gone, so I release, draw, and then check that the late release has produced no command. The second test dereferences nothing from the destroyed viewer: it reads the mean through analysis(), since the project still owns the node.

@@ -216,6 +216,17 @@
     QTest::qWait(50);
     QTest::mouseRelease(&viewport(), Qt::LeftButton, modifiers, to);
     marquelle::testing::drawFrame(viewport(), osgScene());
+  }
+  // Drags the overall focal length farther and keeps the button down.
+  void holdFocalLengthDrag(const QPoint& from, const QPoint& to) {
+    const double before = analysis().getMeanFocalLength();
+    selectTool(viewer().getZoomTool());
+    QTest::mousePress(&viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    marquelle::testing::drawFrame(viewport(), osgScene());
+    QTest::mouseMove(&viewport(), to);
+    marquelle::testing::drawFrame(viewport(), osgScene());
+    ASSERT_TRUE(viewer().hasSavedResults());
+    ASSERT_GT(analysis().getMeanFocalLength(), before);
   }
   void selectTool(const std::shared_ptr<FrameTransformTool>& tool) {
     viewer().getToolSet()->getAction(tool)->trigger();
@@ -366,6 +377,33 @@
   EXPECT_EQ(finished.size(), 2u);
   EXPECT_TRUE(project->mController.canRedo());
   EXPECT_NEAR(analysis().getMeanFocalLength(), before, 1e-12);
+}
+
+TEST_F(AnalysisOnScreen, AFocalLengthDragCutShortByDeactivationPutsTheResultsBack) {
+  ASSERT_TRUE(showAnalysis());
+  const double before = analysis().getMeanFocalLength();
+  const QPoint to(320, 208);
+  ASSERT_NO_FATAL_FAILURE(holdFocalLengthDrag(QPoint(320, 200), to));
+  viewer().setActive(false);
+  EXPECT_FALSE(viewer().hasSavedResults());
+  EXPECT_NEAR(analysis().getMeanFocalLength(), before, 1e-12);
+  EXPECT_TRUE(finished.empty());
+  // Only to leave the button up.
+  QTest::mouseRelease(&viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+TEST_F(AnalysisOnScreen, AFocalLengthDragCutShortByTheSelectionGoingPutsTheResultsBack) {
+  ASSERT_TRUE(showAnalysis());
+  const double before = analysis().getMeanFocalLength();
+  const QPoint to(320, 208);
+  ASSERT_NO_FATAL_FAILURE(holdFocalLengthDrag(QPoint(320, 200), to));
+  panel->newSelection(nullptr, nullptr);
+  ASSERT_EQ(panel->getAnalysisViewer(), nullptr);
+  // The late release finds no viewer to make a command of it.
+  QTest::mouseRelease(&viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  ASSERT_FALSE(drawAndGrab("selection gone in a drag").isNull());
+  EXPECT_NEAR(analysis().getMeanFocalLength(), before, 1e-12);
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(AnalysisOnScreen, AClickOnAPinIsOneSetPreviewFrameAndOnlyThePointerClicksIt) {
